When a test on the simulated output fails over a click, a gap or a bad fade, all a developer gets is a failed comparison of samples. What the device played is lost once the test ends, so nobody can listen to it or look at its waveform. Setting the environment variable SIMULATED_OUTPUT_DIR to an existing directory should leave the played audio there as numbered WAV files, written when a started output is stopped or restarted in another format. A file that cannot be written should be reported on stderr. Without the variable, everything must behave as it does today.

The simulated output records what its device played in m_played, and the tests read that back through played(), framesPlayed() and framesStarved(). That suits assertions, but not finding out why one failed. A click or a badly placed fade is easiest to recognise by ear or in a waveform editor, and today the samples exist only in memory. stop() detaches the source and pauses the timeline, and the recording then goes away with the object. A developer who wants to hear the failure has to write throwaway code in the test.

I want the audio on disk without touching any test, because the need arises in whichever test happens to fail. An environment variable fits that: it is set for one run and needs no new argument in the conditions and no new method for callers. I name it SIMULATED_OUTPUT_DIR. If it is unset or empty, savePlayed() returns before it does anything, so normal test runs create no files and print nothing.

The moment to write is stop(). The output interface makes that call mandatory, and the engine probably makes it on its way down as well, which would cover a test that returns early from a failed check. That path still has to be checked in the engine. Writing at the end of run() instead would be a poor choice, since tests call run() many times, sometimes for a fraction of a millisecond, and each call would write another file. Writing inside stop() means m_mutex is held during the file access, but the clock is virtual, so the delay cannot change what is played.

stop() may also be called on an output that is not started. I therefore save only while m_source is set, and do so before stop() clears it. A second stop() in a row then writes no duplicate. An output that is started again and stopped again does write another file, and that file holds the whole recording so far, because m_played accumulates for the life of the object. The last file is thus the complete one, which is acceptable for a debugging aid.

A change of format needs its own handling. The comment in start() says that the played total carries on when a new format drops the stream. If I saved only in stop(), audio from before the change would be labelled with the new rate and channel count alone, and it would sound wrong. So start() saves the recording just before m_format is overwritten, again only if a source is still attached, because an earlier stop() has already saved it otherwise. The next file still begins with the older audio read in the new format. Avoiding that would mean clearing m_played, which would change the totals that tests read. The change of format should be rare, as deviceFormat() always returns the same format from the conditions.

File names are a plain sequence: played-1.wav, played-2.wav and so on. A test can hold more than one output, so a fixed name would let one overwrite another. The counter is a static atomic in savePlayed(), shared by all outputs in the process. I considered using the stream title, but titles can repeat and can contain characters that do not belong in a file name. A second run into the same directory overwrites files with the same numbers.

For the content I keep the samples as 32-bit floats. Converting to 16-bit integers would add rounding and would clip overshoots, which are the very things someone may be looking for. WAV has a float format, tag 3, and its header is short enough to write by hand without a library. The fields are little-endian, so I write them byte by byte and pass each sample through std::bit_cast, which makes the result independent of the host's byte order. The size fields are 32 bits wide, which is enough for about three hours of 48 kHz stereo.

Take a stereo output at 48000 Hz that has played two blocks of 480 frames. m_played then holds 1920 floats. Today stop() leaves no trace of them. With the variable set to /tmp/audio, stop() writes /tmp/audio/played-1.wav with a 58-byte header and 7680 bytes of samples, 7738 bytes in all. The RIFF size field says 7730, the fact chunk says 960 frames and the byte rate is 384000.

If that output is instead restarted at 44100 Hz mono without a stop(), start() writes the same 960 frames as 48000 Hz stereo before it switches. If nothing has been played, as on a very first start(), no file appears and no number is used up. If the directory does not exist, the stream fails to open, writeWav() returns false and one line on stderr names the path. stop() has no return value to carry the failure, and a test should not fail because of a debugging aid.

A test can set the variable to a temporary directory, play a little, stop the output and compare the samples after byte 58 with played(). It should also check that a second stop() adds no file, that a restart in another format writes the old rate and channel count, and that nothing is written while the variable is unset. Since the counter is shared by the process, such a test should look for new files rather than expect number 1.

@@ -4,20 +4,77 @@
  * next device block. The timeline's writes and corks come in through write() and setCorked() and
  * pass through send() to land(), at once or after the writer's delay. takeBlock() then moves what
  * has landed from m_stream to m_played and counts the frames that were missing.
+ * To listen to a failing test, set SIMULATED_OUTPUT_DIR to an existing directory: what was played is
+ * saved there as played-1.wav, played-2.wav and so on.
  */
 #include "engine/output/SimulatedOutput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/UntimedOutput.h"
 
 namespace quenlo {
+
+namespace {
+
+void putLittleEndian(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Keeps the samples as 32-bit floats, so that nothing is rounded or clipped on the way.
+bool writeWav(const std::string& path, const AudioFormat& format, const std::vector<float>& samples) {
+    const auto channels = static_cast<uint32_t>(std::max(1, format.channelCount));
+    const auto rate = static_cast<uint32_t>(format.sampleRate);
+    const uint32_t frameBytes = channels * 4;
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 4);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putLittleEndian(out, 50 + dataBytes, 4);  // all that follows this field
+    out << "WAVEfmt ";
+    putLittleEndian(out, 18, 4);
+    putLittleEndian(out, 3, 2);  // IEEE float
+    putLittleEndian(out, channels, 2);
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * frameBytes, 4);
+    putLittleEndian(out, frameBytes, 2);
+    putLittleEndian(out, 32, 2);  // bits per sample
+    putLittleEndian(out, 0, 2);   // no extension
+    out << "fact";
+    putLittleEndian(out, 4, 4);
+    putLittleEndian(out, dataBytes / frameBytes, 4);
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (const float sample : samples) putLittleEndian(out, std::bit_cast<uint32_t>(sample), 4);
+    out.close();
+    return out.good();
+}
+
+// Does nothing unless SIMULATED_OUTPUT_DIR is set. Each file holds everything played so far; after a
+// change of format the earlier audio still leads the next file, read in the new format.
+void savePlayed(const AudioFormat& format, const std::vector<float>& played) {
+    const char* directory = std::getenv("SIMULATED_OUTPUT_DIR");
+    if (directory == nullptr || *directory == '\0' || played.empty()) return;
+    // Shared by all outputs of the process, so that none overwrites another's file.
+    static std::atomic<int> saved{0};
+    const std::string path = std::string(directory) + "/played-" + std::to_string(++saved) + ".wav";
+    if (!writeWav(path, format, played))
+        std::fprintf(stderr, "SimulatedOutput: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool SimulatedOutput::start(const AudioFormat& format, AudioRenderSource& source, std::string*) {
     std::lock_guard lock(m_mutex);
     // The same format again keeps the stream, its read position, queued landings and cork state. A
     // new one drops them, but the played, starved and late totals carry on.
     if (format != m_format) {
+        // Saved while m_format still describes it; after a stop() that has been done already.
+        if (m_source != nullptr) savePlayed(m_format, m_played);
         m_format = format;
         m_timeline.open(format);
         m_read = m_writeEnd = 0;
@@ -33,6 +90,8 @@
 
 void SimulatedOutput::stop() {
     std::lock_guard lock(m_mutex);
+    // A second stop() in a row has nothing new to save.
+    if (m_source != nullptr) savePlayed(m_format, m_played);
     m_source = nullptr;
     m_timeline.attach(nullptr);
     m_timeline.pause();
